Placement judges a window's size only against the size saved for it. A window that publishes size rules of its own, such as a minimum size or resize steps, may never take exactly that size. It is then reported as a frame mismatch, retried in full and logged as off target, although it took what its rules permit.

A window standing at the size its rules give for the request should count as in place and cause no full retries for its size. The diagnostic block should show that size when it differs from the target, and its final size result should say that the rules were met. Windows without such rules, and applications whose frames are not read back, should be handled as today.

The question "is the size right?" is answered in one place, `sizeInPlace`. It asks the probes whether the window's current width and height lie within `WindowProbes::frameTolerance` of `target_`, and that tolerance is 2.0 points per coordinate. The target is the size we ask for. Nothing in that comparison takes account of the window being bound by rules that turn the request into another size.

Such windows are ordinary. A terminal that resizes in whole character cells, or a dialog with a minimum size, takes the nearest size its rules allow and stays there. The accessibility interface already covers this case: `sizeForRequestedSize` answers the size a window takes for a given request, and its contract says that a frame verified against the request alone would fail for every window that publishes such rules. Placement is exactly that kind of verification, and it does not ask.

Take a target of 800 by 600 and a window whose rules give 794 by 584 for it. The window accepts the write and stands at 794 by 584. The present check finds differences of 6 and 16 points, both above 2.0, so `sizeInPlace` answers false however often it is called. The check at the head of the retry loop therefore never breaks. With a `fullRetryLimit` of 2, two warnings go out, numbered 1/2 and 2/2, and the final text is "Off target after retries". Every one of those rounds asks for a size that the window cannot take.

With the new check, the same window is first compared with 800 by 600, which fails, and then with 794 by 584, which holds. If its position is right as well, the loop breaks before `attempt` is incremented, so no warning is logged. The final text becomes "Matches the window's size rules". The block gains one line with 794.0 and 584.0 below the denormalized frame, so a reader of the log can see why the window is not 800 wide.

I considered overwriting `target_.size` with the size the rules give. That is shorter, because each later use of the target would follow along. It also discards what the user saved. Rules can change while an application is still starting, and a minimum that is large at first may shrink later. Anything that writes the target again should still ask for the saved size. I therefore keep the request in `target_` and hold the size from the rules beside it in `ruledSize_`, which is used for judging and reporting and never for writing.

The order of the two comparisons matters. The request is compared first, and the size from the rules counts only when the request does not match. A window that stands at the requested size is thus in place whatever its rules say, as it is now. The change can only widen what is accepted. It cannot turn a size that passes today into a failure, which matters because published rules are sometimes wrong and some windows ignore their own.

`ruledSize_` stays empty in several cases, and in all of them the comparison falls back to the request alone. `sizeForRequestedSize` answers attribute-unsupported when a window publishes no rules, and I treat any other failure the same way. An answer equal to the request is not stored either, because it adds nothing. An empty value therefore means that there is no other size to accept, and the diagnostic block can use the same test to decide whether to print its extra line.

Two more cases are handled before the question is asked. A profile without verification does not need the answer, so `learnRuledSize` returns early and such an application receives no additional request. A target whose width or height is not finite cannot be written as a size, so asking what the window would make of it is meaningless. Both cases leave `ruledSize_` empty, and their diagnostic blocks keep their present lines.

The first question belongs at the start of `writeSizeThenPosition`, before the size is written. By then the window should be in its normal windowed state, so its rules describe the state we are about to set. `waitUntilHolds` takes a const predicate of the same shape as `sizeInPlace`, so the pause after the size write probably also ends as soon as a rule-bound window has settled, instead of running its full time.

One question is not quite enough, because a minimum can grow as a result of the write itself. The description of `answeredFrame` names that very case. Suppose the target is 500 by 300 and the rules first allow it, but after the write the application raises its minimum to 600 by 400 and stands there. An answer taken only before the write would send this window through every full retry. `sizeInPlaceUnderFreshRules` therefore asks again, but only after the known sizes have failed to match. A window that is already in place pays nothing for this.

I use that fresh check at the head of the retry loop and for the final text. I do not ask on every read-back, because the polls come in quick succession and each question may be another synchronous request to the application. In the loop there is at most one new question per round. The final text needs its own check because the loop does not look again after its last round, and because a limit of 0 skips the loop altogether.

I also considered using `answeredFrame` itself to stop the retries as soon as a window has given any answer. That would go further than is needed here. It would abandon windows that clamp a first write and accept a later one, and those are the windows the full retries are probably meant for. Published rules give a definite expected size, so real failures keep their retries. A window whose rules give 794 by 584 but which remains at 640 by 480 matches neither size, uses its rounds and still ends as "Off target after retries".

The position check stays as strict as it is. If the size follows the rules but the window stands elsewhere, `positionInPlace` fails, and the loop runs a full round as before. The settle passes still have to be checked separately: they probably compare with the saved size on their own terms, and since `target_` keeps its meaning, what they receive does not change.

A test should place a window that turns 800 by 600 into 794 by 584 and expect no mismatch warning, the new final text and the extra block line. A second should raise the minimum during the size write and expect no full retry. A third should publish rules but leave the window at a size that meets neither comparison, and expect both warnings with a limit of 2. A last one should use a window without rules and pin its block to the present text, so that the added line cannot appear where it has nothing to say.

@@ -90,7 +90,14 @@
 
 private:
     AXError write(const char* attribute) const;
+    // Asks the window which size its own rules make of the target's, and keeps the answer in
+    // ruledSize_.
+    void learnRuledSize();
+    bool hasSize(const Size& size) const;
+    // At the target's size, or at the one the window's rules make of it as last learned.
     bool sizeInPlace() const;
+    // The same, but asks for the rules once more before it answers no.
+    bool sizeInPlaceUnderFreshRules();
     bool positionInPlace() const;
     void waitUntilHolds(bool (Placement::*holds)() const) const;
 
@@ -116,6 +123,11 @@
     // Empty of meaning until denormalizeOntoDisplay has run; the writes, the read-backs, the log
     // block and the settle passes all use it.
     Rect target_;
+    // The size the window takes when asked for the target's, by the rules it publishes (minimum and
+    // maximum size, resize steps). Empty when it publishes none, when they leave the target's size
+    // as it is, and when nothing is read back. Only for judging and reporting the size: what is
+    // written stays the target's.
+    std::optional<Size> ruledSize_;
     // Holds the result of the first size write only. Later corrections do not change it, and
     // positionWritten_ follows the same rule.
     bool sizeWritten_ = false;
@@ -265,6 +277,9 @@
 void WindowPlacer::Placement::writeSizeThenPosition() {
     const LoggingService& logger = placer_.logger_;
     const std::string service = WorkspaceService::serviceName;
+    // Asked before the write, so that the first read-back already knows which size to expect from a
+    // window that cannot take the target's.
+    learnRuledSize();
     const AXError sizeError = write(ax::size);
     sizeWritten_ = sizeError == AXError::success;
     if (!sizeWritten_) {
@@ -318,7 +333,9 @@
     for (int attempt = 0; attempt < profile_.fullRetryLimit;) {
         // Checked before the attempt is counted, so a frame put right by the single corrections
         // uses no retry and logs no warning.
-        if (sizeInPlace() && positionInPlace()) break;
+        // The rules are asked for again if the size is off, because a window may raise its minimum in
+        // answer to a write; another round would not make it any smaller.
+        if (sizeInPlaceUnderFreshRules() && positionInPlace()) break;
         ++attempt;
         placer_.logger_.warning("[" + bundle_ + "] Frame mismatch \u2014 full retry " + std::to_string(attempt) + "/" +
                                     std::to_string(profile_.fullRetryLimit),
@@ -331,8 +348,15 @@
         scheduler.sleepFor(fromSeconds(2 * profile_.baseDelay));
     }
     // Speaks of the size alone; a position that is still off does not show in this text. The fresh
-    // read also covers the last retry, which the loop does not check again.
-    finalSize_ = sizeInPlace() ? "Matches target" : "Off target after retries";
+    // read also covers the last retry, which the loop does not check again. The target comes first,
+    // so a window that took it reads the same whether or not it publishes rules.
+    if (hasSize(target_.size)) {
+        finalSize_ = "Matches target";
+    } else if (sizeInPlaceUnderFreshRules()) {
+        finalSize_ = "Matches the window's size rules";
+    } else {
+        finalSize_ = "Off target after retries";
+    }
 }
 
 void WindowPlacer::Placement::logPlacementTime(MonoTime start) const {
@@ -374,6 +398,12 @@
     block += "\nDENORMALIZED FRAME:\n";
     block += "- X: " + formatNumber(target_.x()) + ", Y: " + formatNumber(target_.y()) + "\n";
     block += "- Width: " + formatNumber(target_.width()) + ", Height: " + formatNumber(target_.height()) + "\n";
+    // Printed only when the window's rules make another size of the target's: it explains a window
+    // that is in place at a size nobody saved.
+    if (ruledSize_) {
+        block += "- By Window's Size Rules: Width: " + formatNumber(ruledSize_->width) +
+                 ", Height: " + formatNumber(ruledSize_->height) + "\n";
+    }
     block += "\nAPP INFO:\n";
     block += "- Bundle ID: " + record_.appBundleIdentifier.value_or("Unknown") + "\n";
     block += std::string("- Fullscreen: ") + boolText(record_.isFullscreen) + "\n";
@@ -425,10 +455,37 @@
     return accessibility.setAttributeValue(window_, ax::position, target_.origin);
 }
 
+void WindowPlacer::Placement::learnRuledSize() {
+    // An earlier answer is dropped first: if the window cannot answer now, only the target's own
+    // size counts as in place.
+    ruledSize_.reset();
+    // Without read-backs nothing would use the answer, so the application is spared the request.
+    if (!profile_.verificationEnabled) return;
+    // Such a size is never written, so there is nothing the window could make of it.
+    if (!std::isfinite(target_.width()) || !std::isfinite(target_.height())) return;
+    Size taken;
+    // Most windows publish no rules and answer with an error here; they take the target as it is.
+    if (placer_.accessibility_.sizeForRequestedSize(window_, target_.size, taken) != AXError::success) return;
+    if (taken != target_.size) ruledSize_ = taken;
+}
+
+// Asks the window for its current size on each call, so the answer can change between two calls
+// with the same size.
+bool WindowPlacer::Placement::hasSize(const Size& size) const {
+    return placer_.probes_.sizeMatches(window_, size.width, size.height, WindowProbes::frameTolerance);
+}
+
 bool WindowPlacer::Placement::sizeInPlace() const {
-    // Asks the window for its current size on each call, so the answer can change between two
-    // calls with the same target.
-    return placer_.probes_.sizeMatches(window_, target_.width(), target_.height(), WindowProbes::frameTolerance);
+    // The target is compared first, so a window that took it is in place whatever its rules say.
+    if (hasSize(target_.size)) return true;
+    return ruledSize_ && hasSize(*ruledSize_);
+}
+
+bool WindowPlacer::Placement::sizeInPlaceUnderFreshRules() {
+    // A window in place by what is already known costs no further request.
+    if (sizeInPlace()) return true;
+    learnRuledSize();
+    return ruledSize_ && hasSize(*ruledSize_);
 }
 
 bool WindowPlacer::Placement::positionInPlace() const {
